XInput::Key only types the unshifted character of a key. Asked for XK_O or XK_question on a US layout, it presses the right key with no modifier, so the program under test receives "o" or "/", yet the call returns true. Tests cannot type capitals or most punctuation, and the failure shows up far from its cause. Key should deliver keysyms that need Shift, AltGr or both, and leave no modifier down afterwards. When none of these makes the key produce the keysym, it should send nothing and return false. Keysyms that need no modifier must behave as before.

Key turns the keysym into a keycode with XKeysymToKeycode, then sends a press and a release of that keycode. The only check between the two steps is that the keycode is not 0. A keycode names a physical key, though, and one key usually carries several keysyms, selected by the modifiers that are down. XKeysymToKeycode finds the key wherever the keysym sits on it and does not say which modifiers are needed, so Key loses that information.

The result is a wrong character reported as a success. On a US layout with no lock active, XK_o (0x6f) and XK_O (0x4f) share one key. Key(XK_o) sends press and release, and the program gets "o". Key(XK_O) finds the same keycode, sends the same two events, and the program gets "o" again, while the call returns true. A test that types a capital therefore passes its assertion on Key and fails later, when it looks at the text.

The callers I know of pass XK_o, XK_Return and XK_Escape, which need no modifier on an ordinary layout. They have to keep getting exactly a press and a release. That is why I try the key without modifiers first and stop there if it already produces the keysym. Key(0xff0d), which is XK_Return, still gives two events and true, and no Shift event reaches the program.

For the lookup I use XkbLookupKeySym, which answers the question directly: given this keycode and this modifier mask, which keysym comes out? The alternative is to read the key's columns and decide that the second one means Shift. That guesses at a rule which the key's type in the keymap defines, and the guess gets weaker for the AltGr columns. Asking Xlib to translate the key under each candidate mask keeps the rule in the library. For XK_O, the mask 0 gives XK_o, which does not match, and ShiftMask gives XK_O, which does. Key then sends Shift down, the key down, the key up and Shift up.

I also considered leaving Key alone and letting tests hold Shift themselves. The present interface does not allow it, because Key always releases what it presses, so Key(XK_Shift_L) is over before the next call starts. Holding the modifiers inside Key needs no new public method, and it fits what a caller already expects from passing a keysym.

AltGr needs a little more care than Shift. Shift has a fixed mask, but the modifier bit behind XK_ISO_Level3_Shift depends on the keymap, so I ask XkbKeysymToModifiers for it instead of assuming Mod5Mask. A layout may have no such key or bind it to no modifier. In either case I skip the combinations that need it. The order is no modifier, Shift, AltGr, then both, so the smallest set that works is chosen.

Some keysyms sit on a key but need something else, such as Control with Alt or a second layout group. Today Key presses the bare key for them and returns true, which is the same misleading success. I make Key return false before it sends any event, just as it already does for a keycode of 0. This is a change a caller could notice, but the event sent today does not carry the requested keysym either. The lookup assumes the first group and no active lock. With Caps Lock on, letters would still come out in the other case, as they do now, and I leave that alone because nothing in this interface sets a lock on purpose.

A modifier left down would spoil every later click and key in the same X server, so the releases must not hang on a short-circuited && chain. I send all the events, collect their results in one bool, and release the modifiers in reverse order. Flush runs before that bool is returned, so even after a failed call the queued releases reach the server. Flush therefore no longer always comes last in the expression, and its comment, which says that it ends the && chains, needs a small correction. The comment at the top of the file counts two events for a key, which is no longer true in every case, so I correct that as well.

The new includes are X11/XKBlib.h, whose functions are part of libX11, and X11/keysym.h for the two modifier keysyms. The file already uses Xlib, so the link line should not need to change.

A test should focus a text field, send XK_o, XK_O and XK_question on a US layout, and expect "oO?". Sending XK_o once more and expecting a lower-case "o" shows that Shift is up again. A keysym that no key carries should still return false and leave the text as it was. The AltGr path needs a layout that has such a key, so whether the test server can load one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the X server's pointer and keyboard through XTest on a connection of its own, and asks
  * the server about the root's windows, the input focus and the screen's pixels. Each input method
- * sends one fake event (two for a key) and then syncs, so the server has handled it before the
+ * sends one fake event (for a key its press and release, with those of Shift or AltGr around them
+ * when the keysym needs them) and then syncs, so the server has handled it before the
  * call returns. The constructor leaves the connection null when the display cannot be opened or
  * lacks XTest, and every public method then returns false, 0 or an empty result. The window
  * queries swap in a handler that ignores X errors and put the previous one back before they
@@ -9,10 +10,12 @@
  */
 #include "tests/support/xinput/xinput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace testx {
 
@@ -21,6 +24,43 @@
 // A window that goes while it is asked about is an error the caller
 // expects (a dialog closing): it is ignored, not the end of the process.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the key gives the keysym while the modifiers of mask are down.
+bool Produces(Display* d, KeyCode code, unsigned mask, KeySym keysym)
+{
+    unsigned used = 0;
+    KeySym got = NoSymbol;
+    return XkbLookupKeySym(d, code, mask, &used, &got) && got == keysym;
+}
+
+// The modifier keys to hold for the key to give the keysym: none, Shift, AltGr or both, the first
+// of these that does. False when none of them does.
+bool FindModifiers(Display* d, KeyCode code, KeySym keysym, std::vector<KeyCode>* held)
+{
+    held->clear();
+    if (Produces(d, code, 0, keysym))
+        return true;
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    if (shift != 0 && Produces(d, code, ShiftMask, keysym)) {
+        *held = {shift};
+        return true;
+    }
+    // Which modifier AltGr stands for is up to the keymap; a layout without it has no key or no
+    // modifier here.
+    const KeyCode altGr = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+    const unsigned altGrMask = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+    if (altGr == 0 || altGrMask == 0)
+        return false;
+    if (Produces(d, code, altGrMask, keysym)) {
+        *held = {altGr};
+        return true;
+    }
+    if (shift != 0 && Produces(d, code, ShiftMask | altGrMask, keysym)) {
+        *held = {shift, altGr};
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,8 +85,8 @@
         XCloseDisplay(m_pDisplay);
 }
 
-// XSync blocks until the server has processed every queued request; the constant true lets it end
-// the && chains of the input methods.
+// XSync blocks until the server has processed every queued request; the constant true lets it
+// stand in the && chains of the input methods.
 bool XInput::Flush()
 {
     // Sent and taken by the server before the test looks for the effect.
@@ -73,11 +113,22 @@
 {
     if (!m_pDisplay)
         return false;
-    // A keycode of 0 means no key of the current mapping produces the keysym, so nothing is sent
-    // and the call returns false.
+    // A keycode of 0 means no key of the current mapping has the keysym; a key may also have it
+    // only under modifiers that are not handled. Nothing is sent then and the call returns false.
     const KeyCode code = XKeysymToKeycode(m_pDisplay, keysym);
-    return code != 0 && XTestFakeKeyEvent(m_pDisplay, code, True, CurrentTime) &&
-           XTestFakeKeyEvent(m_pDisplay, code, False, CurrentTime) && Flush();
+    std::vector<KeyCode> held;
+    if (code == 0 || !FindModifiers(m_pDisplay, code, keysym, &held))
+        return false;
+    // Every release is sent even if an event before it failed, so that no modifier stays down for
+    // the input that follows.
+    bool sent = true;
+    for (const KeyCode modifier : held)
+        sent = XTestFakeKeyEvent(m_pDisplay, modifier, True, CurrentTime) && sent;
+    sent = XTestFakeKeyEvent(m_pDisplay, code, True, CurrentTime) && sent;
+    sent = XTestFakeKeyEvent(m_pDisplay, code, False, CurrentTime) && sent;
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        sent = XTestFakeKeyEvent(m_pDisplay, *it, False, CurrentTime) && sent;
+    return Flush() && sent;
 }
 
 unsigned long XInput::FocusWindow()
